The drive fixture always runs its simulated drive at slave address 1 and without character pacing, although the simulated slave supports other addresses and a paced line. As a result, nothing tests the link against a simulated drive at another address, or against one whose answer trickles in.

Let a drive test choose both settings, and leave existing tests as they are. Cover a read that only succeeds at the drive's own address, a broadcast that reaches a drive at another address, and a slowly paced answer that is taken whole. Addressing mistakes and early-ending waits would otherwise go unnoticed.

The fixture's Start takes only DriveOptions and builds the slave with `RtuOptions{}`. A test can therefore choose what the drive is, but not how it sits on the line. In RtuOptions the default address is 1 and the default paceBaud is 0, which means no pacing. Every test that goes through Start gets exactly that slave, whatever it passes in.

This leaves a gap around addressing. The lines just before the first new test check SetAddress on a link of its own: 248 is refused and GetAddress still gives 247. That shows what the link stores, but not that a drive listening at 247 is reached, or that a drive listening elsewhere stays silent. With the slave fixed at 1, a link that always sent address 1 would get an answer from it just the same.

I give Start a second parameter, `const RtuOptions& rtu = {}`, and pass it to the CRtuSlave constructor. The default argument yields the same values as the present `RtuOptions{}`, so SetUp and each test that calls Start with one argument keep the slave they have today. The comment above Start gains a sentence on what the parameter chooses and what applies without it.

I considered a separate parameter for the address alone, but the pacing would then need another one, and RtuOptions already groups the two. Building a second slave inside each new test is also possible, but it would repeat the teardown order that Start handles by resetting the slave before it replaces the model. A single optional argument keeps that order in one place.

The first new test places the drive at 247 with register 24 set to 7. Under the present lines the slave is at 1, so a read from a link at address 1 succeeds and there is no way to arrange anything else. With the new argument the same read ends with kSerialNoResponse, which is -5, and a response length of 0. The request count of the model is still 0, because the slave honours its address and does not pass a foreign request on.

After SetAddress(247) the same read must succeed. The response is compared as a whole frame, F7 03 02 00 07 plus the CRC, so the address byte of the answer is pinned as well as the value. The request count is then 1, which shows that the earlier request was not served late. The first read uses kShortTimeout because it is meant to run out. The second goes back to kTimeout, so a loaded machine does not fail it.

The second test covers a broadcast to a drive at address 17. The link sends the page prepare and a block of 32 bytes of 0x3C to address 0. A broadcast has no answer, so the test polls the memory for up to about a second before it compares. It then addresses the drive at 17 and writes 32 bytes of 0xA5, which needs a real status reply. The memory must hold the two blocks one behind the other. That ties both forms of addressing to the same drive, and the page is prepared with a length of 64 so that both blocks fit into it.

The third test covers pacing. At 4800 baud with the default 11 bits per character, one character takes about 2.3 ms. The identification reply for "RVK40" has 8 bytes up to the object count, 7 for the object and 2 for the CRC. That makes 17 characters, or about 39 ms. The link therefore has to keep waiting while the answer is still incomplete. A wait that ended early would return a shortened text or fail.

I also check that this exchange takes at least 20 ms. Without that check the test would pass just as well if the pacing never reached the slave. The bound is about half of the computed time, so rounding of the tick counter does not matter, and a slow machine only makes the measured time longer. I set no upper bound, since that would depend on the load. The register read that follows compares the full frame 01 03 02 12 34 with its CRC, which shows that nothing of the slow first answer spills into the next one.

The one thing I infer is how the slave spreads its characters. Its header promises pacing of every character, and whether it sleeps per character or works to deadlines probably makes no difference to the 20 ms bound. The character gap of about 2.3 ms is also small against the response timeout of 2000 ms that Start configures. The link and the simulator need no change, because the options exist already and only the fixture keeps them out of reach.

@@ -52,13 +52,15 @@
     // Builds drive, slave and link anew. SetUp calls it with default answers, and a test may call
     // it again with its own options, which replaces all three and puts the response timeout back
     // to kTimeout.
-    void Start(const DriveOptions& options)
+    // rtu chooses the slave's address and pacing; without it the drive sits at address 1 and
+    // answers unpaced.
+    void Start(const DriveOptions& options, const RtuOptions& rtu = {})
     {
         // The slave works on a reference to the model, so it has to go before the model is
         // replaced.
         m_slave.reset();
         m_model = std::make_unique<CDriveModel>(options);
-        m_slave = std::make_unique<CRtuSlave>(*m_model, RtuOptions{});
+        m_slave = std::make_unique<CRtuSlave>(*m_model, rtu);
         ASSERT_TRUE(m_slave->OpenPty(m_path));
         // The port number must point at the new pseudo-terminal before the link opens port 2
         // further down.
@@ -180,6 +182,28 @@
     EXPECT_EQ(fallback.m_frame[0], 247);
     EXPECT_FALSE(fallback.SetAddress(248));
     EXPECT_EQ(fallback.GetAddress(), 247);
+}
+
+TEST_F(LinkOnDriveTest, DriveAnswersOnlyAtItsOwnAddress)
+{
+    DriveOptions options;
+    options.register24 = 7;
+    RtuOptions rtu;
+    rtu.address = 247;
+    Start(options, rtu);
+    BYTE count = 0, data[4] = {};
+    // The link still asks address 1, where nobody listens.
+    m_link->SetTimeout(kShortTimeout);
+    EXPECT_FALSE(m_link->ReadData(3, 24, 1, count, data, sizeof data));
+    EXPECT_EQ(m_link->GetError(), kSerialNoResponse);
+    EXPECT_EQ(m_link->GetResponseLength(), 0);
+    EXPECT_EQ(m_model->RequestCount(), 0u);
+
+    m_link->SetTimeout(kTimeout);
+    ASSERT_TRUE(m_link->SetAddress(247));
+    ASSERT_TRUE(m_link->ReadData(3, 24, 1, count, data, sizeof data));
+    EXPECT_EQ(m_link->Response(), WithCrc({0xF7, 0x03, 0x02, 0x00, 0x07}));
+    EXPECT_EQ(m_model->RequestCount(), 1u);
 }
 
 TEST_F(LinkOnDriveTest, PagesAndBlocksLandWhereTheyWereAnnounced)
@@ -294,6 +318,27 @@
     EXPECT_EQ(m_model->Memory(), Bytes(64, 0x3C));
 }
 
+TEST_F(LinkOnDriveTest, BroadcastReachesADriveAtAnotherAddress)
+{
+    RtuOptions rtu;
+    rtu.address = 17;
+    Start(DriveOptions{}, rtu);
+    ASSERT_TRUE(m_link->SetAddress(0));
+    BYTE status = 0xEE;
+    ASSERT_TRUE(m_link->PreparePage(TRUE, 1, 0, 64, status));
+    ASSERT_TRUE(m_link->WriteBlock(0x42, Bytes(32, 0x3C).data(), 32));
+    for (int i = 0; i < 200 && m_model->Memory().size() < 32; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Bytes expected(32, 0x3C);
+    ASSERT_EQ(m_model->Memory(), expected);
+
+    // Addressed by its own number, the same drive continues the page and acknowledges the block.
+    ASSERT_TRUE(m_link->SetAddress(17));
+    ASSERT_TRUE(m_link->WriteBlock(0x42, Bytes(32, 0xA5).data(), 32));
+    expected.insert(expected.end(), 32, 0xA5);
+    EXPECT_EQ(m_model->Memory(), expected);
+}
+
 TEST_F(LinkOnDriveTest, OpenCloseRules)
 {
     // The refused second Open must leave the working port and its settings untouched, which the
@@ -324,6 +369,28 @@
     ASSERT_TRUE(m_link->Open(2, nullptr, 512, 512)) << "a closed link opens again";
     ASSERT_TRUE(m_link->Configure(38400, 8, 0, 2, kTimeout));
     EXPECT_TRUE(m_link->ReadData(3, 24, 1, count, data, sizeof data));
+}
+
+TEST_F(LinkOnDriveTest, SlowAnswerIsTakenToItsEnd)
+{
+    DriveOptions options;
+    options.object1 = "RVK40";
+    options.register24 = 0x1234;
+    RtuOptions rtu;
+    rtu.paceBaud = 4800;
+    Start(options, rtu);
+    int objects = 0;
+    std::string text;
+    const std::uint32_t start = GetTickCount();
+    ASSERT_TRUE(m_link->ReadDeviceIdText(4, 1, objects, text));
+    // The reply has 17 characters of 11 bits, about 39 ms at 4800 baud; half of that is enough to
+    // show that it was paced.
+    EXPECT_GE(GetTickCount() - start, 20u);
+    EXPECT_EQ(objects, 1);
+    EXPECT_EQ(text, "RVK40");
+    BYTE count = 0, data[4] = {};
+    ASSERT_TRUE(m_link->ReadData(3, 24, 1, count, data, sizeof data));
+    EXPECT_EQ(m_link->Response(), WithCrc({0x01, 0x03, 0x02, 0x12, 0x34}));
 }
 
 TEST_F(LinkOnDriveTest, RequestLongerThanTheWriteBufferIsRefusedWithItsBox)
